The begin five moves booster can be announced without being given. Without progress data, every begin booster tick stays set. With no positive number of extra moves configured, the stock is still charged. A booster that gives nothing should cost nothing and leave no tick behind.

BeginBooster returns at once when either Configuration or CoreData is missing. If only CoreData is missing, the three ticks in Configuration stay as they were. That matters most for beginFiveMoves, because the extra-moves banner reads that flag to show the bonus and then clears it. With moveLeft at 20 and no progress data, the board stays at 20 moves while the flag stays true, so the banner probably announces moves that nobody received.

The five-moves branch has the same fault from another side. It lowers the stock and adds plusMoves without looking at its value, and plusMoves is a plain public int that a scene can set freely. With plusMoves at 0, a stock of 3 and moveLeft at 20, the present lines leave a stock of 2, still 20 moves and a standing flag. A negative value would even take moves away. The new lines keep the stock at 3 and moveLeft at 20, and they clear the flag.

I treat missing progress data as an empty stock, since the function already drops a tick that has nothing in stock. So only a missing Configuration returns immediately, and the return for missing data comes after the ticks are cleared. The rainbow and bomb breaker ticks are cleared there too, because they cannot be paid for either. For plusMoves I put the check inside the five-moves branch, where the charge happens, with a debug line saying that the booster is kept. Clamping plusMoves to 1 would be wrong, because it would invent a bonus that the configuration does not ask for.

The ordinary case must not move: with plusMoves at 5, a stock of 3 and 20 moves, the result is still 25 moves, a stock of 2 and a flag left for the banner. A test should pin that down next to the case without CoreData, where all three flags end up false, and the cases with plusMoves at 0 and below, where stock and moveLeft are unchanged.

@@ -1,5 +1,6 @@
 // The begin boosters ticked in the level start popup, spent on the new board before play: five
 // more moves, then a rainbow piece, then a bomb breaker, each on a plain piece that can move.
+// A tick that gives nothing costs nothing and is cleared.
 #include <vector>
 
 #include "board/itemGrid.h"
@@ -28,16 +29,23 @@
 void itemGrid::BeginBooster() {
     Configuration* config = Configuration::instance.get();
     CoreData* data = CoreData::instance.get();
-    if (!config || !data) return;
+    if (!config) return;
     // A tick with nothing in stock (the start popup never makes one, a driver might) gives nothing
-    // and never takes the stock below 0.
-    if (config->beginFiveMoves && data->GetBeginFiveMoves() < 1) config->beginFiveMoves = false;
-    if (config->beginRainbow && data->GetBeginRainbow() < 1) config->beginRainbow = false;
-    if (config->beginBombBreaker && data->GetBeginBombBreaker() < 1) config->beginBombBreaker = false;
+    // and never takes the stock below 0. Without progress data there is no stock at all: a tick
+    // left standing would have the extra-moves banner announce moves the board never got.
+    if (!data || data->GetBeginFiveMoves() < 1) config->beginFiveMoves = false;
+    if (!data || data->GetBeginRainbow() < 1) config->beginRainbow = false;
+    if (!data || data->GetBeginBombBreaker() < 1) config->beginBombBreaker = false;
+    if (!data) return;
     if (config->beginFiveMoves) {
-        // The flag stays: the extra-moves banner shows the bonus and clears it.
-        data->SaveBeginFiveMoves(data->GetBeginFiveMoves() - 1);
-        moveLeft += config->plusMoves;
+        if (config->plusMoves > 0) {
+            // The flag stays: the extra-moves banner shows the bonus and clears it.
+            data->SaveBeginFiveMoves(data->GetBeginFiveMoves() - 1);
+            moveLeft += config->plusMoves;
+        } else {
+            config->beginFiveMoves = false;
+            Log::Debug("no extra moves configured for the begin five moves; it is kept");
+        }
     }
     if (config->beginRainbow) {
         config->beginRainbow = false;
